Some face region rules give up or fall back without saying so. The mouth is taken as closed when the lips have no measurable thickness, the lower outer lip is skipped when its smoothed curve has an unusable number of points, and the forehead arc assumes a horizontal eye line when the eye axis has no length. The resulting dense face looks wrong, or merely plausible, with no hint why. Please have these three cases leave a diagnostic on stderr with the values that caused them, without flooding it on long runs. The computed points and answers must stay as they are.

Three places in these rules handle unusable input by quietly taking another path. The mouth test returns false when `thickness` is not greater than zero, the lower lip rule returns when `count` is below 19 or above 64, and the forehead arc uses 1 and 0 for `hx` and `hy` when `len` is not positive. Each choice is reasonable, because a defined result is better than a division by zero or an overrun of `smooth`. The trouble is that the caller cannot tell such a result from a normal one.

The mouth test is the most misleading case, because false is also the ordinary answer for a closed mouth. Suppose the lips measure 10 and 14 but both mouth corners fall on the same landmark position. The mean is 12, `cap` is 0, so `thickness` becomes 0 and the answer is false whatever the gap between the lips is. After the change the answer is still false, but stderr also gets a line with lower 10, upper 14 and cap 0, which points straight at the corners. If all landmarks are zero, the three values are all 0, and that points at the landmark input instead.

For the forehead arc, an `eyeAxis` of (0, 0) gives a `len` of 0 and therefore a horizontal eye line. On a tilted face the arc then ignores the tilt. With M at (100, 200) the new message reads "forehead arc uses a horizontal eye line: eye axis (0, 0), M at (100, 200)", followed by the running count. I include M because it shows roughly where in the frame the face is. The condition has to be `!(len > 0.0f)` rather than a comparison with zero, since a NaN length fails `len > 0.0f` as well and takes the same fallback.

The lower lip case is different, because it does not depend on the landmarks. `SmoothLines2` documents its count as (count - 1) * segments + 1, so 7 control points with 6 segments give 37, which is inside the accepted range. The early return therefore only happens if that contract or the arguments change. It is still worth a message, because at that point the function has written nothing and whatever the dense array held before remains in D73-D79. The message gives the count and the accepted range, which is all that is needed to find the mismatch.

The rules can run for several faces on every frame, so an unconditional print would bury everything else. I count the events at each place and write only when the count is a power of two. A hundred identical fallbacks then produce seven lines, at 1, 2, 4, 8, 16, 32 and 64, and the number at the end of each line shows whether the condition is a single glitch or persistent. Reporting only the first event would be simpler, but it would hide that difference.

Each place keeps its own counter, so a frequent mouth fallback cannot suppress the first report about the forehead. The counters are `std::atomic<unsigned>`, because nothing here says that only one thread calls the rules. Relaxed ordering is enough, since the counter guards no other data. The extra work sits inside the failing branches, apart from one additional comparison of `len` in the forehead arc.

I considered returning a status or asserting. A status would change signatures that other files use, and an assert would turn input that is tolerated today into an abort. Plain stderr through `<cstdio>` needs no new dependency. Whether the program has a log sink of its own that should receive these lines still has to be checked, but with the output in one small helper, redirecting it later is easy.

A test should first pin the results: the mouth test stays false for coinciding corners, and an arc built with the axis (0, 0) equals one built with (1, 0), because both give `hx` 1 and `hy` 0. If a test also captures stderr, it has to allow for the counters living as long as the process. An earlier test may already have used up the first report, so the check should trigger the fallback often enough to cross the next power of two.

@@ -3,7 +3,10 @@
 // linear blend of points.
 #include "face/FaceRegionRules.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <initializer_list>
 
 #include "nuvik/MathUtils.h"
@@ -20,6 +23,19 @@
 }
 inline float Dist(const FacePoint& a, const FacePoint& b) {
     return std::hypot(a.x - b.x, a.y - b.y);
+}
+
+// Writes a line to stderr when a rule gives up or falls back. The rules can run for every face of
+// every frame, so only the 1st, 2nd, 4th, 8th ... event of a counter is written, with its number.
+void ReportFallback(std::atomic<unsigned>& times, const char* format, ...) {
+    const unsigned n = times.fetch_add(1, std::memory_order_relaxed) + 1;
+    if ((n & (n - 1)) != 0) return;
+    char text[192];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    std::fprintf(stderr, "FaceRegionRules: %s (time %u)\n", text, n);
 }
 
 // Curve(c...; n) samples [from, to] written to dense from `at`.
@@ -47,7 +63,14 @@
     float thickness = (lower + upper) * 0.5f;
     const float cap = Dist(L(lm, cornerA), L(lm, cornerB)) / 4.5f;
     if (cap < thickness) thickness = cap;
-    if (!(thickness > 0.0f)) return false;
+    if (!(thickness > 0.0f)) {
+        static std::atomic<unsigned> times{0};
+        ReportFallback(times,
+                       "mouth taken as closed, no lip thickness: lower %g, upper %g, cap %g "
+                       "(corners L%d and L%d)",
+                       lower, upper, cap, cornerA, cornerB);
+        return false;
+    }
     return Dist(L(lm, lowerInner), L(lm, upperInner)) / thickness > threshold;
 }
 
@@ -57,7 +80,13 @@
     // fit. 19 is the least count that covers the last fixed pick, index 18.
     const int count = nuvik::CMathUtils::SmoothLines2(control, 7, 0.5f, 6, nullptr);
     FacePoint smooth[64];
-    if (count < 19 || count > 64) return;
+    if (count < 19 || count > 64) {
+        static std::atomic<unsigned> times{0};
+        ReportFallback(times,
+                       "lower outer lip D73-D79 not written: curve has %d points, 19 to 64 expected",
+                       count);
+        return;
+    }
     nuvik::CMathUtils::SmoothLines2(control, 7, 0.5f, 6, smooth);
     const int picks[4] = {5, 10, 15, 18};
     int written = 0;
@@ -173,6 +202,12 @@
 void FitForeheadArc(const FacePoint& m, const FacePoint& chin, const FacePoint& leftTemple,
                     const FacePoint& rightTemple, const FacePoint& eyeAxis, FacePoint* d) {
     const float len = std::hypot(eyeAxis.x, eyeAxis.y);
+    if (!(len > 0.0f)) {
+        static std::atomic<unsigned> times{0};
+        ReportFallback(times,
+                       "forehead arc uses a horizontal eye line: eye axis (%g, %g), M at (%g, %g)",
+                       eyeAxis.x, eyeAxis.y, m.x, m.y);
+    }
     // Coinciding eye points give no direction, so the eye line falls back to horizontal.
     const float hx = len > 0.0f ? eyeAxis.x / len : 1.0f;
     const float hy = len > 0.0f ? eyeAxis.y / len : 0.0f;
